The validation order test says the connection tab checks address, wait, tries and byte timeout in that order, yet it only proves that tries come before the byte timeout. Pin the whole stated order, so a reordering that shows the user a different first message is caught.

The comment above validation_order promises that the first failing check wins, in the order address, wait, tries, byte timeout. The body puts "x" only into byte_timeout and retries, and expects the message about the number of tries. That settles one neighbouring pair out of three. If submit checked the wait before the address, or the tries before the wait, this test would still pass, although a user with several wrong fields would be told about a different one first.

I want to start with all four fields wrong and put them right one at a time, in the promised order. With "x" everywhere, the message must be the address one. With the address set to "1", it must be the wait one. With the wait set to "0.2", it must be the tries one, and with retries set to "2", the byte timeout one. Under the present lines, the address and wait fields are never wrong here, so the first two messages never come into play. A data table with one row per pair would also work, but a single walk through the fields reads like the promised order itself and needs no extra columns.

The same step then occurs four times: call submit, require that it fails, read answer_label. I prefer a small private helper, refusal, that returns the label's text after a failed submit. It must not hide a submit that succeeds, so in that case it returns "connected", which equals none of the expected messages and fails the comparison. The requirement that submit returns false therefore stays as strict as it is now.

The check that config::number_of_retries is still 1 has to stay at the point where the tries field holds "x", because its comment speaks of the tries typed. After the last refusal I also check that the meter's log is empty, since none of the four attempts should reach the line. I leave the port out of the walk: it is not part of the order this comment states.

@@ -47,6 +47,12 @@
         tab->response_timeout->setText("0.2");
         tab->byte_timeout->setText("0.02");
         tab->retries->setText("2");
+    }
+
+    // Tries to connect with the fields as they stand and gives the message of the refusal; a
+    // connect that succeeds gives "connected", which is no refusal's text.
+    QString refusal() {
+        return tab->submit() ? QStringLiteral("connected") : tab->answer_label->text();
     }
 
 private slots:
@@ -192,15 +198,22 @@
 
     // The first failing check wins, in the order address, wait, tries, byte timeout.
     void validation_order() {
-        // Two fields are wrong at once; the tries message shows because tries are checked before
-        // the byte timeout.
+        // All four fields are wrong at once; each one put right brings up the message of the next.
+        tab->device_address->setText("x");
+        tab->response_timeout->setText("x");
+        tab->retries->setText("x");
         tab->byte_timeout->setText("x");
-        tab->retries->setText("x");
-        QVERIFY(!tab->submit());
-        QCOMPARE(tab->answer_label->text(), QStringLiteral("Неверно введено\nколичество повторов"));
+        QCOMPARE(refusal(), QStringLiteral("Неверно введен\nномер устройства"));
+        tab->device_address->setText("1");
+        QCOMPARE(refusal(), QStringLiteral("Неверно введено\nвремя ожидания ответа"));
+        tab->response_timeout->setText("0.2");
+        QCOMPARE(refusal(), QStringLiteral("Неверно введено\nколичество повторов"));
         // Still 1 after config::reset: a submit that fails validation does not store the tries
         // typed.
         QCOMPARE(config::number_of_retries.load(), 1);
+        tab->retries->setText("2");
+        QCOMPARE(refusal(), QStringLiteral("Межбайтовый таймаут\n введен неверно"));
+        QVERIFY(meter().log().empty());
     }
 
     // Address 0 and a wait of 9.99 s pass validation: the empty port is the next check.
